The focus tests compare a saved focus's `cooX` with a value, but never its `cooY`. A form that stored the wrong `cooY` would pass. The null checks for house 5 would also hold if the focus had not been stored at all. In addition, the shared helper types every focus on street 10, so no test shows that a house number counts only within its own street.

Please have these tests judge both coordinates of a focus that is known to be stored. Please also cover the same house number on two streets, a house that only another street has, and numbers close to or resembling a registered one.

A saved focus carries two coordinates, `cooX` and `cooY`, and the tests treat them unevenly. For focus 1 the check reads `cooX` alone and compares it with 7.5. In the table of cases, both comparisons read `cooX` again. The only place that mentions `cooY` is the check on focus 2, and that one only asks for null. If the form wrote the X value into both columns, or the wrong sign into `cooY`, these checks would not notice.

There is a second weakness in how null is judged. The table's check reads `scalar("select cooX" + where).isNull()` and compares it with `c.x.isNull()`. `db::scalar` returns an invalid value when the statement finds no row, and an invalid `QVariant` is null as well. So "the focus is stored without coordinates" and "there is no such focus" look the same to that line.

House 5 shows this with values. Its expected `x` is `QVariant()`. Suppose the save stores nothing. The first comparison is then true against true, the second is 0 against 0, and the `cep` comparison that follows is also null against null. All of them hold for a row that does not exist. I want that situation to stop at a row count of 0 where 1 is expected, before any coordinate is read.

House 3 shows the other weakness. If the row held 3.5 in both columns, the present lines would compare 3.5 with 3.5 and be satisfied. With the expected pair 3.5 and -3.5, the `cooY` comparison fails and names the column that is wrong.

The third gap is the street. `novoFoco` writes "10" and "DAS FLORES" as literals, so every focus typed through it lies on the same street. `coordenadasImovel` takes a street code as well as a number, and nothing here would tell a lookup that respects the code from one that searches by the number alone. Two streets that both have a house 100 are an ordinary situation in a town, so this deserves a case of its own.

I therefore give `novoFoco` an optional street, a small `Rua` with a code and a name, whose default is street 10, "DAS FLORES". The present calls pass a form and a number, and they keep compiling and typing the same text. I prefer this to setting `dbeCodLograd` again after the helper returns, because then the code and the name on the form would disagree, and each test would have to know which fields to correct.

`Rua` is nested in the fixture and has no member initialisers. The default lives in the argument, as `Rua{"10", "DAS FLORES"}`. A nested type whose own initialisers are needed by a default argument of the enclosing class is a known trouble spot for compilers, and this form avoids it. The code and the name still go into the form in the same order as today, with the neighbourhood and the number after them.

For the judgement I add one fixture method, `esperaCoordenadas`, which takes the number of the focus and the expected pair. It first asserts that exactly one row exists for that number in district 1000 and survey 5. It then compares nullness and value for each column. The alternative is to repeat four comparisons and a count at each place, where a column such as `cooY` is easily left out. An `ASSERT_EQ` in a void method returns only from that method, so the calling test goes on to its other checks, and a `SCOPED_TRACE` inside names the focus.

I have to take care that no existing check becomes looser. Focus 1 is compared today with `EXPECT_DOUBLE_EQ` and the table with `EXPECT_EQ`. The method uses `EXPECT_EQ`, which is the stricter of the two. All the expected values are halves such as 7.5 and -3.5, which binary floating point holds exactly, so the stricter comparison is safe. For focus 2, the present count asks for one row with both columns null, and the method asks for the same, now also within the district and the survey.

After focus 2 is saved I judge focus 1 a second time. The same form has just saved a focus without coordinates, and a save that wrote to more than its own row could have wiped the first pair. This costs one line and uses values that are already established there.

The table of cases gains a `y` column and two more houses. House 4 is the number right after 3, on the other side of the street, and house 30 contains the digit 3 but is another number. Both must be stored with null coordinates, since the form takes only those of the very house number. House 30 guards against a comparison of partial text, which matters because the numbers are kept as padded text: 30 becomes 00030 and 3 becomes 00003. The loop numbers its foci by `i + 1`, so the new cases simply become foci 3 and 4, and the notice is checked for them as for the others.

The new test registers house 100 on streets 10 and 20, and house 7 on street 20 alone. All six coordinates differ, so a value from the wrong row or the wrong column cannot pass by chance. House 100 must give 7.5 and -3.5 on street 10, but 8.5 and -4.5 on street 20. House 7 on street 10 must give null for both, although street 20 has that number, and street 30, which has no houses registered, must give null as well.

The order of those cases is deliberate. Saves with coordinates alternate with saves without, so a pair left over from the previous focus would appear in the next row. When all five are saved, the test reads each one again and counts five rows in `Raio`. Each save opens a notice, and its handler must be installed before `Gravar` because the window blocks the call. The handler accepts the window and counts it, which also shows that each save really finished.

All of this rests on the form using the exact-number lookup rather than `coordenadasRaio`, which falls back to the nearest number on the same side. The present case of house 5 already demands that, since a neighbour two numbers away must not lend it coordinates. I also expect `cooY` to hold the registered Y value unchanged, as `cooX` holds the X value today. That is probably so, because the two are fetched as one pair. No program code has to change, and no new include is needed.

@@ -37,8 +37,12 @@
         form.dbeNome->setText("UNIDADE");
         form.Gravar();
     }
-    // A new focus typed on street 10, block 45 of area 11.
-    static void novoFoco(TfrmRaio &form, const QString &numero)
+    // A street as it is typed on the form: its code in the address database and its name.
+    struct Rua {
+        QString codigo, nome;
+    };
+    // A new focus typed on block 45 of area 11, on street 10 unless the test gives another one.
+    static void novoFoco(TfrmRaio &form, const QString &numero, const Rua &rua = Rua{"10", "DAS FLORES"})
     {
         form.Novo();
         form.dbeAreaAbrangencia->setText("11");
@@ -49,10 +53,26 @@
         // Index 0 exists only if the test has put a row in tipoLogradouro before building the
         // form.
         form.dblTipoLogr->setCurrentIndex(0);
-        form.dbeCodLograd->setText("10");
-        form.dbeLogradouro->setText("DAS FLORES");
+        form.dbeCodLograd->setText(rua.codigo);
+        form.dbeLogradouro->setText(rua.nome);
         form.dbeBairro->setText("CENTRO");
         form.dbeNumero->setText(numero);
+    }
+    // Judges both stored coordinates of a focus of district 1000. An empty QVariant means the
+    // column must be null.
+    void esperaCoordenadas(int codRaio, const QVariant &x, const QVariant &y)
+    {
+        SCOPED_TRACE(::testing::Message() << "focus " << codRaio);
+        const QString where =
+            QStringLiteral(" from Raio where CodRaio = %1 and numDistrito = 1000 and numInca = 5").arg(codRaio);
+        // A missing row would read as null too, so the row itself is asked for first.
+        ASSERT_EQ(count("select count(*)" + where), 1) << "the focus is not stored";
+        const QVariant cooX = scalar("select cooX" + where);
+        const QVariant cooY = scalar("select cooY" + where);
+        EXPECT_EQ(cooX.isNull(), x.isNull()) << "cooX";
+        EXPECT_EQ(cooX.toDouble(), x.toDouble()) << "cooX";
+        EXPECT_EQ(cooY.isNull(), y.isNull()) << "cooY";
+        EXPECT_EQ(cooY.toDouble(), y.toDouble()) << "cooY";
     }
 };
 } // namespace
@@ -125,16 +145,16 @@
     form.Gravar();
     // The notice shows the code padded to two digits, while the row holds plain 1.
     EXPECT_TRUE(memo.startsWith("Código do registro : 01\n")) << memo.toStdString();
-    EXPECT_DOUBLE_EQ(scalar("select cooX from Raio where CodRaio = 1 and numDistrito = 1000 and numInca = 5").toDouble(),
-                     7.5);
+    esperaCoordenadas(1, 7.5, -3.5);
     EXPECT_EQ(scalar("select numQuart from Raio where CodRaio = 1").toString(), "00045");
 
     // Street 10 has coordinates for house 100 alone. The focus is still saved, as number 2, with
     // both coordinates null.
     fill("5000");
     form.Gravar();
-    EXPECT_EQ(count("select count(*) from Raio where CodRaio = 2 and cooX is null and cooY is null"), 1)
-        << "no house number near enough: no coordinates";
+    esperaCoordenadas(2, QVariant(), QVariant());
+    // Saving a focus without coordinates leaves those of the first one alone.
+    esperaCoordenadas(1, 7.5, -3.5);
 
     form.Novo();
     form.Gravar();
@@ -209,10 +229,16 @@
     form.show();
     struct Caso {
         const char *numero, *cep;
-        QVariant x, cepGuardado;
+        QVariant x, y, cepGuardado;
     };
-    // An empty QVariant means the column must be null.
-    const QList<Caso> casos{{"3", "12345678", 3.5, "12345678"}, {"5", "", QVariant(), QVariant()}};
+    // An empty QVariant means the column must be null. House 4 is the next number, across the
+    // street; house 30 shares a digit with house 3 and nothing else.
+    const QList<Caso> casos{
+        {"3", "12345678", 3.5, -3.5, "12345678"},
+        {"5", "", QVariant(), QVariant(), QVariant()},
+        {"4", "", QVariant(), QVariant(), QVariant()},
+        {"30", "", QVariant(), QVariant(), QVariant()},
+    };
     for (int i = 0; i < casos.size(); ++i) {
         const Caso &c = casos.at(i);
         SCOPED_TRACE(c.numero);
@@ -237,8 +263,7 @@
         });
         form.Gravar();
         const QString where = QStringLiteral(" from Raio where CodRaio = %1 and numDistrito = 1000").arg(i + 1);
-        EXPECT_EQ(scalar("select cooX" + where).isNull(), c.x.isNull());
-        EXPECT_EQ(scalar("select cooX" + where).toDouble(), c.x.toDouble());
+        esperaCoordenadas(i + 1, c.x, c.y);
         EXPECT_EQ(scalar("select cep" + where).isNull(), c.cepGuardado.isNull());
         if (!c.cepGuardado.isNull())
             EXPECT_EQ(scalar("select cep" + where).toString(), c.cepGuardado.toString());
@@ -246,6 +271,60 @@
     }
 }
 
+
+// A house number counts only within its street: a focus takes the coordinates
+// of the house on the street whose code is typed, and none when only another
+// street has that number. A later save leaves the earlier foci as they were.
+TEST_F(SurveyRegisters, AFocusTakesTheCoordinatesOfTheHouseOnItsOwnStreet)
+{
+    execPadrao("INSERT INTO AreaAbrang (COD_AREA_ABRN, DES_AREA_ABRN, COD_DITR_SANI) VALUES (11, 'ONZE', 1)");
+    // House 100 stands on both streets, house 7 on street 20 alone. All the coordinates differ, so
+    // a value taken from the wrong row or the wrong column shows.
+    execPadrao("INSERT INTO LogradouroImovel (Num_Logr, Num_Imov, Val_Cood_X, Val_Cood_Y) VALUES "
+               "(10, '00100', 7.5, -3.5), (20, '00100', 8.5, -4.5), (20, '00007', 9.5, -5.5)");
+    execPadrao("INSERT INTO tipoLogradouro (TIP_LOGR, DES_TIP_LOGR) VALUES ('RUA', 'RUA')");
+    exec("INSERT INTO qe701008 (nridedis, nrideaab, cdquactm) VALUES (1000, 11, '00045')");
+    TfrmRaio form;
+    form.show();
+    const Rua flores{"10", "DAS FLORES"};
+    const Rua acacias{"20", "DAS ACACIAS"};
+    const Rua palmeiras{"30", "DAS PALMEIRAS"};
+    struct Caso {
+        const char *descricao;
+        Rua rua;
+        const char *numero;
+        QVariant x, y;
+    };
+    // Foci with and without coordinates take turns, so a pair left over from the save before would
+    // show in the next row.
+    const QList<Caso> casos{
+        {"house 100 of street 10", flores, "100", 7.5, -3.5},
+        {"house 7 is on street 20, not on street 10", flores, "7", QVariant(), QVariant()},
+        {"house 100 of street 20", acacias, "100", 8.5, -4.5},
+        {"street 30 has no house at all", palmeiras, "100", QVariant(), QVariant()},
+        {"house 7 of street 20", acacias, "7", 9.5, -5.5},
+    };
+    int avisos = 0;
+    onModal([&](QDialog &d) {
+        if (qobject_cast<TfrmInformaCodgo *>(&d))
+            ++avisos;
+        return int(QDialog::Accepted);
+    });
+    for (int i = 0; i < casos.size(); ++i) {
+        const Caso &c = casos.at(i);
+        SCOPED_TRACE(c.descricao);
+        novoFoco(form, c.numero, c.rua);
+        form.Gravar();
+        EXPECT_EQ(avisos, i + 1) << "one notice for each save";
+        esperaCoordenadas(i + 1, c.x, c.y);
+    }
+    // Read once more after the last save: each focus still has its own pair.
+    for (int i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos.at(i).descricao);
+        esperaCoordenadas(i + 1, casos.at(i).x, casos.at(i).y);
+    }
+    EXPECT_EQ(count("select count(*) from Raio"), 5);
+}
 
 // The street is searched by Enter in its name or code field, never by Tab;
 // the block and the postal code are checked at every leave, typed or not.
